The info program always reports on the default playback device. It lists the other playback devices, but their versions, extensions, HRTFs, resamplers and effects can only be seen by changing the system default.

Let the command line name one or more playback devices to report on instead, each by its full listed name or by a part that fits a single device. If a name fits no device or several, or if a device can't be reported on, say so, go on with the remaining ones and exit with 1. Without arguments the output must stay exactly as it is, because the PHP port is compared with it.

The program is declared as `int main(void)`, so whatever is typed after its name is ignored. It prints the playback and capture devices, the two defaults and the ALC version. Then it calls `alcOpenDevice(NULL)`, which always means the default device. The whole second half of the output, from `print_alc(device)` onwards, therefore describes that one device, however many the first half has listed.

That is a real gap for a tool whose job is to show what the library says about itself. Much of that information is asked of a particular device, and it probably differs between, say, a USB headset and an HDMI output. Today the only way to look at the second one is to make it the system default first.

The firmest constraint is the comparison with tests/ports/info.php. The header comment says that this output is what the PHP side is compared with, line by line. I therefore can't report on all devices by default, nor add a heading or a hint about usage. With no arguments, the same calls have to run in the same order and print the same text, including `!!! Failed to open default device !!!` when the open fails.

Arguments fit this well, because the comparison probably runs the program without any. I let each argument stand for one playback device, with no option letter in front, since nothing else competes for the command line. Several arguments are useful because comparing two devices is an obvious reason to run this at all, and a loop over `argv` costs little once the work on one device has its own function.

The present `main` already falls into two halves at `print_alc(NULL)`. Everything up to that call is about the library without a device, and everything after it is about one open device. I split it there. The first half becomes `print_overview`, and the second becomes `report_device`, which takes the name to open. A NULL name keeps its present meaning of the default device, so the path without arguments goes through the same code as a named device and can't drift away from it.

The alternative is to keep everything in `main` and wrap its second half in a loop. That would indent all of it by another level and turn each `return 1` into a mixture of `continue` and a status variable. With a separate function the early returns stay as they are, and the new `main` only has to collect their results.

Device names can be long and awkward to type, so I don't want to insist on the full name. `find_name` walks the list and accepts a part of a name when exactly one listed name contains it. The search uses `strstr`, so it is case-sensitive. That is enough here, because the names are printed just above and can be copied.

Partial matching has one trap: a device whose whole name is also a part of another's. Take a list of "Speakers", "Speakers (USB)" and "HDMI Output". If containment alone counted, "Speakers" would fit two entries and the first device could never be chosen. An equal name therefore wins at once, wherever it stands in the list, even after partial matches have been counted.

With that list, the argument `HDMI` has no effect under the present code: the default device is opened and described, and if that succeeds, the exit status is 0. Under the new code `find_name` finds no equal name and counts one match, so it returns "HDMI Output", and `report_device` opens that device. The argument `Spea` gives two matches. The program then prints `!!! 2 playback devices match "Spea" !!!` with both names below it, opens nothing for that argument and ends with status 1.

Choosing the first of several matches would be shorter, but the order of the list is up to the library, and the reader might take the report for that of another device. A name that fits nothing gets its own message. Passing it on to `alcOpenDevice` would leave the reader with a plain failure to open, which doesn't tell a misspelt name from a device that is busy. If the list is NULL or empty, the loop doesn't run and the result is the same message about no match.

The lookup has to use the same list that the user has just read. The present code picks between `ALC_ALL_DEVICES_SPECIFIER` and `ALC_DEVICE_SPECIFIER` by means of `all`, so I keep that flag in `main`, pass it to `print_overview` and use it for the lookup as well. I fetch the list anew for each argument, so I don't rely on an older string surviving the work on a previous device. The returned name points into the library's own string. It is used only for the open and for the failure message right after it, and it probably stays valid that long.

Cleanup matters more once the program goes on after a failure. At present the branch for `Failed to set a context` returns with the device still open, and with the context still there if it was created but couldn't be made current. That is harmless when the process ends at once, but the next argument might name the same device or one that shares its hardware. The branch now destroys the context if there is one and closes the device before it returns 1. The normal path already releases both in the right order.

A failed argument shouldn't hide the others, so the loop records status 1 and continues. Without arguments `main` returns the result of `report_device(NULL)`, which is 1 for a failed open or context and 0 otherwise, as now. The comment above `print_resamplers` says that `main` calls it once the context is current; that caller becomes `report_device`, so the comment has to follow. The header comment should explain the arguments and say that the comparison is about the run without them.

The existing comparison should pin down the run without arguments and needs no change. A further check could pass the full name of the default device and expect the part after the overview to match the ordinary run, provided that the library reports the device the same way when it is opened by name. A name that fits no device should give the message and status 1, and this doesn't depend on the hardware. The ambiguous case needs two devices with a common part in their names, so it probably has to be tried by hand.

@@ -1,5 +1,9 @@
 /* What the library tells about itself and its default output, line by line as its own
- * openal-info utility prints it: the C side that tests/ports/info.php is compared with. */
+ * openal-info utility prints it: the C side that tests/ports/info.php is compared with.
+ *
+ * That comparison is about a run without arguments. Each argument names a playback device to
+ * report on in place of the default one, by its full name or by a part of it that fits no other
+ * device in the list. */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -63,6 +67,40 @@
     }
 }
 
+/* Finds the one name in a list of the same form that wanted stands for. An equal name wins over
+   names that merely contain wanted, so "Speakers" can still be chosen next to "Speakers (USB)".
+   Without an equal name, exactly one has to contain it. Otherwise a message says what is wrong
+   and the result is NULL. */
+static const char *find_name(const char *names, const char *wanted)
+{
+    const char *found = NULL;
+    int matches = 0;
+    for (const char *name = names; name && *name; name += strlen(name) + 1) {
+        if (strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (strstr(name, wanted)) {
+            found = name;
+            matches++;
+        }
+    }
+    if (matches == 1) {
+        return found;
+    }
+    if (!matches) {
+        printf("\n!!! No playback device matches \"%s\" !!!\n\n", wanted);
+        return NULL;
+    }
+    printf("\n!!! %d playback devices match \"%s\" !!!\n", matches, wanted);
+    for (const char *name = names; *name; name += strlen(name) + 1) {
+        if (strstr(name, wanted)) {
+            printf("    %s\n", name);
+        }
+    }
+    putchar('\n');
+    return NULL;
+}
+
 /* Reading an ALC error also clears it, so a call reports what went wrong since the last one. Some
    callers drop the result and call it just to print and clear the error, so that it isn't blamed
    on a later query. */
@@ -137,7 +175,7 @@
     alc_failed(device);
 }
 
-/* Uses AL queries throughout, so main calls it once the context is current. */
+/* Uses AL queries throughout, so report_device calls it once the context is current. */
 static void print_resamplers(void)
 {
     if (!alIsExtensionPresent("AL_SOFT_source_resampler")) {
@@ -213,11 +251,10 @@
     print_known("Supported effects:", effects, dedicated ? 15 : 13);
 }
 
-int main(void)
-{
-    /* Asked once without a device; the playback list and the default playback name then both come
-       from the same kind of specifier. */
-    int all = alcIsExtensionPresent(NULL, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+/* What can be told without opening a device. all says whether ALC_ENUMERATE_ALL_EXT is present;
+   the playback list and the default playback name both come from the same kind of specifier. */
+static void print_overview(int all)
+{
     printf("Available playback devices:\n");
     print_names(alcGetString(NULL, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
     printf("Available capture devices:\n");
@@ -225,10 +262,20 @@
     printf("Default playback device: %s\n", alcGetString(NULL, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER));
     printf("Default capture device: %s\n", alcGetString(NULL, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER));
     print_alc(NULL);
-
-    ALCdevice *device = alcOpenDevice(NULL);
+}
+
+/* Opens one playback device, the default one for NULL, and prints all that depends on it. The
+   result is an exit status: 0, or 1 after a failure. Either way nothing stays open, so that the
+   next device can be reported on. */
+static int report_device(const ALCchar *name)
+{
+    ALCdevice *device = alcOpenDevice(name);
     if (!device) {
-        printf("\n!!! Failed to open default device !!!\n\n");
+        if (name) {
+            printf("\n!!! Failed to open device \"%s\" !!!\n\n", name);
+        } else {
+            printf("\n!!! Failed to open default device !!!\n\n");
+        }
         return 1;
     }
     print_alc(device);
@@ -238,6 +285,10 @@
     ALCcontext *context = alcCreateContext(device, NULL);
     if (!context || !alcMakeContextCurrent(context)) {
         printf("\n!!! Failed to set a context !!!\n\n");
+        if (context) {
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
         return 1;
     }
     printf("OpenAL vendor string: %s\n", alGetString(AL_VENDOR));
@@ -254,3 +305,25 @@
     alcCloseDevice(device);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    /* Asked once without a device, so that the arguments are looked up in the list that
+       print_overview shows. */
+    int all = alcIsExtensionPresent(NULL, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    print_overview(all);
+    if (argc < 2) {
+        return report_device(NULL);
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        /* The list is fetched anew each time, as the library owns the string and may replace it. */
+        const char *names = alcGetString(NULL, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+        const char *name = find_name(names, argv[i]);
+        /* A failure is kept for the exit status but doesn't stop the remaining reports. */
+        if (!name || report_device(name) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
